When a task file holds a misspelt key, the refusal says only that the key is unknown, or that a required key is missing. The author has to compare the spelling by eye, and a Polish author easily writes "Grubość" where the program expects "Grubosc". Both refusals should also name a key of nearly the same spelling when there is one, in the English and the Polish message. Letter case, Polish accents and small slips, such as two swapped letters, should not hide the likeness. The path and the present wording should stay in front of the addition, and the same files should be refused as today.

Two refusals concern the names of keys. `required` throws when `ask` returns null and says that this key is required and is missing. `finish` throws for a part whose key is not in `known_` and says that the key is unknown. Both give the path of the key in question, but neither looks at the other side of the mismatch, although the object and the list of known keys are both at hand at that moment.

That matters because a misspelling is one mistake that shows up in two ways. If the misspelt key is optional, the reader does not find it, and `finish` later complains about the odd name without saying which name was expected. If the key is required, `required` throws first and reports a missing key, while the author is looking at something in the file that seems to be exactly that key. The second case is the more confusing one, because the message appears to contradict the file.

The data for a useful hint is already there. `ask` appends each key to `known_` even when the object lacks it, so at the time of `finish` the list also holds the keys that were looked for in vain. Those are the right candidates for an unknown key. For a missing required key the candidates are the parts of the object whose keys have not been asked for. No new state is needed in `ObjectReader`, so its declaration can stay as it is.

In `finish` I offer only known keys that the object lacks. If `Grubosc` is already present and a stray `Grubosc2` stands next to it, proposing `Grubosc` would lead the author to write the same key twice, and the parser refuses that. `value_.find` answers this question directly, so the check costs one condition.

In `required` there is a different risk. The reader may ask for some keys later, so a key that is not yet in `known_` can be perfectly valid. The text therefore must not claim that the key is wrong. I word it as a fact, namely that the similar key is present, and leave the conclusion to the author. In `finish` the key really is unknown, so a question of the form "did you mean" fits there.

For the comparison, equality without regard to case would be the simplest rule, but it misses ordinary typing slips. The expected spellings carry no accents, and the people who write these files probably write Polish, so accents deserve care too. In UTF-8 each accented Polish letter takes two bytes, so a comparison of bytes would count "Grubość" as four changes away from "Grubosc". I therefore compare UTF-16 letters after `toLower` and after replacing the nine accented Polish letters with their plain forms. Then the two spellings are equal.

On those letters I count the insertions, deletions and substitutions that turn one key into the other, and I count a swap of two neighbouring letters as one step. Without the rule for swaps, "Grubsoc" would be two steps from "Grubosc", which is more than I want to allow for seven letters. The rule needs the row before the last one, so the calculation keeps three rows instead of two.

The limit has to grow with the length of the key. I allow one step per four letters of the shorter key, and two steps at most. Keys of up to three letters match only when they differ in nothing but case or accents. That is important for the range objects, whose keys are `od`, `do` and `co`: the last two are one letter apart, and a hint between them would be noise. If several candidates are within the limit, the one with the fewest steps wins, and the first one offered wins a tie.

Take an object that is the task itself, with an optional key `Grubosc`, where the file holds "Grubość". The present message is `Grubość: unknown key`. With the change it becomes `Grubość: unknown key; did you mean "Grubosc"?`. The Polish text keeps its remark about a file from a newer version and then adds the same key, because the two explanations do not exclude each other.

Now take a task without `Dlug_plyty_mm` that holds `Dlug_plyt_mm`. Today `required` says `Dlug_plyty_mm: this key is required and is missing`. With the change the message continues with `; the similar key "Dlug_plyt_mm" is present`. The shorter key has twelve letters, so two steps are allowed, and one is needed. If the file holds `Dlug_plyty` instead, the lengths differ by three, and the message stays as it is today.

The cost stays small, because the comparison runs only when an error is about to be thrown. A key in a file can be very long, so I compare the lengths before counting steps. If they differ by more than the limit, the table is never filled. Since the limit is at most two, any table that is filled belongs to two keys of nearly equal length, and one of them is always a key that the program itself asks for. Converting a long key to plain letters takes time proportional to its length.

Adding the hint inside the two member functions would repeat the search and bury their short logic. I prefer two helper functions in the anonymous namespace, each returning a whole `Complaint`, with a small class that remembers the nearest candidate. The helpers receive the known keys as a `std::span`, because the inline capacity of `known_` is a private constant. `oneOf` already puts its choices in quotation marks by hand, so it can use the same quoting helper, and its text does not change. I add no hint there, since its message already lists every choice.

The conditions for throwing remain exactly the same, and so do the paths. Code that compares the complete text of one of these two messages would notice the addition when a similar key exists, and that is the difference that is wanted. The beginning of each message is unchanged. The comment in `ask` should also say that a missing key now has a second use as a suggestion, and the description at the top of the file should mention the hint.

Tests should pin down an accented key, a key in the wrong case, two swapped letters and a missing required key with a near match, in both languages. They should also cover the silent cases: an unknown key that resembles nothing, short keys such as `do` and `co`, and an unknown key whose only near match already stands in the object. In those cases the message should equal today's text. One more case should offer two candidates at different distances and expect the nearer one.

@@ -2,8 +2,9 @@
  * Reads a TaskValue object key by key through typed accessors. They throw TaskError with a dotted
  * path and an English and a Polish message. ObjectReader records each asked key in known_ and
  * searches on from just after the previous match, so keys read in file order are each found in one
- * step. finish then rejects any key never asked for. The free functions check the kind, and for
- * integers the range, of a single value.
+ * step. finish then rejects any key never asked for. The message about an unknown or a missing key
+ * also names a key of nearly the same spelling, where there is one. The free functions check the
+ * kind, and for integers the range, of a single value.
  */
 #include "task/object_reader.h"
 
@@ -11,11 +12,123 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace ferna {
 
 namespace {
+
+/// A key or a choice as messages quote it.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+/// The letters of a key as they are compared for likeness: small and without Polish accents.
+std::u16string plain(std::string_view key) {
+    static constexpr std::u16string_view accented = u"ąćęłńóśźż";
+    static constexpr std::u16string_view bare = u"acelnoszz";
+    static_assert(accented.size() == bare.size());
+    const QString text = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    std::u16string letters = text.toLower().toStdU16String();
+    for (char16_t& letter : letters) {
+        const std::size_t at = accented.find(letter);
+        if (at != std::u16string_view::npos)
+            letter = bare[at];
+    }
+    return letters;
+}
+
+/// How many letters must be put in, left out or changed to turn one text into the other. Two
+/// neighbours that changed places count once.
+std::size_t stepsBetween(std::u16string_view left, std::u16string_view right) {
+    // row[j] holds the steps from the first i letters of left to the first j letters of right.
+    // last is the row for i - 1, and before the one for i - 2.
+    std::vector<std::size_t> before(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const bool same = left[i - 1] == right[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// Finds among the keys offered to it the one spelt most like a given key.
+class Nearest {
+public:
+    explicit Nearest(std::string_view key) : letters_(plain(key)) {}
+
+    void offer(std::string_view candidate) {
+        const std::u16string letters = plain(candidate);
+        const std::size_t shorter = std::min(letters.size(), letters_.size());
+        const std::size_t longer = std::max(letters.size(), letters_.size());
+        // One step for every four letters, two at most. Keys of up to three letters may differ
+        // only in case and accents, so "do" is not taken for "co".
+        const std::size_t allowed = std::min(shorter / 4, std::size_t{2});
+        // The lengths alone rule out most keys, also very long ones.
+        if (longer - shorter > allowed)
+            return;
+        const std::size_t steps = stepsBetween(letters_, letters);
+        if (steps <= allowed && (!found_ || steps < steps_)) {
+            found_ = candidate;
+            steps_ = steps;
+        }
+    }
+
+    /// Empty where no key was near enough; the first one offered among equals.
+    std::optional<std::string_view> found() const { return found_; }
+
+private:
+    std::u16string letters_;
+    std::optional<std::string_view> found_;
+    std::size_t steps_ = 0; // to found_
+};
+
+/// The complaint about a required key that the object lacks; `known` are the keys asked for so far.
+Complaint missingKey(std::string_view key, const TaskValue& object,
+                     std::span<const std::string_view> known) {
+    Complaint complaint{"this key is required and is missing", "brak tego klucza, a jest wymagany"};
+    Nearest nearest(key);
+    for (const TaskValue& part : object.parts()) {
+        if (std::find(known.begin(), known.end(), part.key) == known.end())
+            nearest.offer(part.key);
+    }
+    // The similar key may be one that is asked for later, so the text does not call it wrong.
+    if (const auto similar = nearest.found()) {
+        complaint.english += "; the similar key " + inQuotes(*similar) + " is present";
+        complaint.polish += "; jest podobny klucz " + inQuotes(*similar);
+    }
+    return complaint;
+}
+
+/// The complaint about a key of the object that is not among the `known` ones.
+Complaint unknownKey(std::string_view key, const TaskValue& object,
+                     std::span<const std::string_view> known) {
+    Complaint complaint{"unknown key", "nieznany klucz (plik nowszej wersji programu?)"};
+    Nearest nearest(key);
+    for (const std::string_view candidate : known) {
+        // A key that the object already holds cannot be the one that was meant.
+        if (object.find(candidate) == nullptr)
+            nearest.offer(candidate);
+    }
+    if (const auto similar = nearest.found()) {
+        complaint.english += "; did you mean " + inQuotes(*similar) + "?";
+        complaint.polish += "; może chodzi o " + inQuotes(*similar);
+    }
+    return complaint;
+}
 
 /// What was expected, and what stands there.
 Complaint expected(const std::string& english, const std::string& polish, const TaskValue& value) {
@@ -56,8 +169,8 @@
 
 /// The value of a key, which is known from now on; null where the object lacks it.
 const TaskValue* ObjectReader::ask(std::string_view key) {
-    // Even a key that is missing is recorded as known, which finish does not mind, since it checks
-    // only the keys present.
+    // Even a key that is missing is recorded as known. finish does not mind, since it checks only
+    // the keys present, and it can suggest the missing key in place of a misspelt one.
     known_.append(key);
     const TaskValue::Parts parts = value_.parts();
     const auto hasKey = [key](const TaskValue& part) { return part.key == key; };
@@ -82,8 +195,7 @@
 const TaskValue& ObjectReader::required(std::string_view key) {
     const TaskValue* const value = ask(key);
     if (value == nullptr)
-        throw TaskError(pathOf(key), {"this key is required and is missing",
-                                      "brak tego klucza, a jest wymagany"});
+        throw TaskError(pathOf(key), missingKey(key, value_, known_));
     return *value;
 }
 
@@ -120,7 +232,7 @@
         // A value that is not text matches no choice, and the error lists all of them.
         if (value.isText() && value.text == choice)
             return choice;
-        const std::string quoted = '"' + std::string(choice) + '"';
+        const std::string quoted = inQuotes(choice);
         all += (all.empty() ? "" : " or ") + quoted;
         polish += (polish.empty() ? "" : " albo ") + quoted;
     }
@@ -167,8 +279,7 @@
         if (found == known_.end()) {
             found = std::find(known_.begin(), known, part.key);
             if (found == known)
-                throw TaskError(pathOf(part.key),
-                                {"unknown key", "nieznany klucz (plik nowszej wersji programu?)"});
+                throw TaskError(pathOf(part.key), unknownKey(part.key, value_, known_));
         }
         known = found;
     }
